The tests for the opened-project list do not cover closing a project and putting it back. A user who takes a close back expects the same entry in its old place, with its unsaved changes and undo history intact, and a view that tracks entries by key expects the same key. Please cover this round trip, including the keys that listeners are told, so a regression that loses the user's pending work is noticed.

`AvailableProjects` offers `remove`, which hands back a `RemovedEntry`, and `putBack`, which takes that object and restores the entry with its key, pending edits and history. It also has a second form of `listen` whose listener receives the entries' keys beside the projects. The tests exercise none of this, so a mistake there would pass unnoticed. It would also be a costly mistake, because the thing lost is work the user has not saved yet.

The scenario needs two entries, otherwise the position says nothing. I open the shop fixture first and "/nowhere/at/all" second, then change the app name of the first to "Store". Removing the first and putting it back must place it in front of the entry that stayed. An implementation that simply appended would give the two keys in the opposite order, and comparing the whole key vector catches that. The folder that does not exist is good enough as the second entry, since invalid folders are listed too and it needs no second fixture.

With keys K1 and K2 after the two adds, `keys()` must be just K2 after `remove`, and K1, K2 again after `putBack`. While the entry is out, `current(edited)` must be null and a second `remove(edited)` must throw `Error`. Once it is back, I compare the project pointer with `edited` rather than only its label, because the pending edits live in that object. The history needs its own check: one `undo` has to bring the label from "Store" back to "Shop". If the entry returned with an empty history, the pointer comparison would still succeed and only the undo would show the loss.

For the listener side I want a small recorder that stores the key vector of each publication, using the two-argument form of `listen`. A lambda with two parameters fits only that overload, so there is no ambiguity. A separate `KeyRecorder` is better than switching existing listeners to the two-argument form, because the one-argument form should stay covered as well. It starts listening after the edit, so the first vector it receives belongs to the removal and the second to the return.

Publications arrive in a later turn of the event loop, so the recorder has to be awaited. I wait for at least two vectors instead of exactly two: the undo is a change of its own and is published too, and `putBack` has the entry's files checked again on disk, which could in principle lead to another publication. The contents of the first two are still compared exactly, K2 alone and then K1, K2, so the looser count hides no wrong order. The checks on the list itself run right after each call, without waiting, because the list changes immediately on the owning thread. No production code has to change for this.

@@ -19,6 +19,18 @@
     void listenTo(AvailableProjects& projects)
     {
         projects.listen(&context, [this](const ProjectList& list) { lists.push_back(list); });
+    }
+};
+
+// Records the entries' keys of every list a listener is told.
+struct KeyRecorder {
+    QObject context;
+    std::vector<std::vector<EntryKey>> keys;
+    void listenTo(AvailableProjects& projects)
+    {
+        projects.listen(&context, [this](const ProjectList&, const std::vector<EntryKey>& told) {
+            keys.push_back(told);
+        });
     }
 };
 
@@ -143,6 +155,37 @@
         QVERIFY(after.hasEdits());
     }
 
+    void aRemovedEntryComesBackWholeInItsPlace()
+    {
+        TempProject shop("shop");
+        AvailableProjects projects;
+        addAndWait(projects, shop.path());
+        addAndWait(projects, "/nowhere/at/all");
+        projects.edit(projects.projects()[0], AppNameEdit{"Store", everyPlatform});
+        const ProjectPtr edited = projects.projects()[0];
+        const std::vector<EntryKey> keys = projects.keys();
+        const std::vector<EntryKey> staying{keys[1]};
+        KeyRecorder recorder;
+        recorder.listenTo(projects);
+
+        const AvailableProjects::RemovedEntry removed = projects.remove(edited);
+        QCOMPARE(projects.keys(), staying);
+        QVERIFY(!projects.current(edited));
+        QVERIFY_THROWS_EXCEPTION(Error, projects.remove(edited));
+
+        projects.putBack(removed);
+        QCOMPARE(projects.keys(), keys);
+        QCOMPARE(projects.projects()[0], edited);
+        // Its history came back with it.
+        projects.undo(edited);
+        QCOMPARE(valid(projects.projects()[0]).androidManifest()->label(), std::string("Shop"));
+
+        // The undo publishes as well; the first two are the removal and the return.
+        QTRY_VERIFY(recorder.keys.size() >= 2);
+        QCOMPARE(recorder.keys[0], staying);
+        QCOMPARE(recorder.keys[1], keys);
+    }
+
     void aFailedSaveKeepsTheProjectAndSaysWhy()
     {
         TempProject shop("shop");
